The bucket table, line splitting and lower-casing benchmarks each measure one fixed input. The table always draws on 200,000 words and looks up only words it holds, lines are always 40 words long, and about one distinct word in ten gets the capital draw. A slowdown limited to missed look-ups, a small vocabulary, short or long lines, or capitals stays hidden.

Let these three run over several such shapes. Keep today's shape as the first case of each, and show the shape in the reported name. Line splitting should also report tokens per second, so that line lengths compare.

Three of these benchmarks build their input from constants written into the function body. BM_BucketTableInsertAndLookUp asks for 1,000,000 words from a vocabulary of 200,000, BM_SplitTaggedLine steps through its words 40 at a time, and BM_Minusculiser takes 100,000 words with whatever capitals make_words gives them. Each therefore reports one number for one shape of text, and a change that helps that shape while hurting another looks like a plain gain.

The bucket table has the clearest gap. Its look-up loop walks the same words that the insertion loop has just stored, so every call to find succeeds and hits ends at 1,000,000. A look-up that fails takes another path through the hash index, and a lexicon in real use is probably asked for unknown words quite often. Nothing in the present loop measures that.

The vocabulary matters for a different reason. With 200,000 words to draw from, the table probably outgrows the nearer processor caches, so memory access can dominate the time. With 5,000 words, much more of the time should go to hashing and comparing. A regression in the hash function could disappear in the first case and be obvious in the second, so I want both.

Google Benchmark already has the right mechanism, which is arguments read through state.range. I prefer it to copying each function under a new name, because the copies would drift apart and the timed loops must stay identical for the numbers to be comparable. Naming the arguments with ArgNames and ArgName also puts the shape into the reported name, so a reader does not have to guess what a bare 200000 stands for.

For missed look-ups I need words that are certainly absent. A second random list would not do, since short random words collide with stored ones. The letters that make_words draws from contain no underscore, so adding one to a word guarantees that the table lacks it. BucketTable compares words exactly, and CLE_ALPHA_LONGUEUR takes the letter class from the first character, so the changed word keeps its letter class and moves up one length class.

Take "chat" at index 0. Today the loop looks up "chat", finds it and adds 1 to hits. With absent_one_in at 2, index 0 becomes "chat_", its length goes from 4 to 5, find returns npos and hits gains nothing. The even indices all get the underscore, which makes 500,000 absent words out of 1,000,000, so hits ends at 500,000. With absent_one_in at 0 the looked-up list equals words and hits is 1,000,000 as before.

The list of looked-up words has to be ready before the timed loop, otherwise the cost of building strings would be counted as look-up time. This costs a second vector of a million strings, even when no word is absent. The look-up pass then reads that vector instead of the one the insertion pass has just read. I accept this because all cases of the benchmark then run the same code, but the first timing after the change should become the new baseline rather than be compared to the last digit with an older one.

Capitals need a parameter in make_words, and this is where care is required. The present test is rng() % 10 == 0, and the draw advances the generator for everything that follows. I give the new parameter a default of 10, so a call with three arguments gets the same words as today. A percentage would read more naturally, but rng() % 100 < 10 picks different words from the same generator, which would silently change the existing inputs.

Zero must mean no capitals, and a remainder by zero is undefined, so the zero test comes before the modulo. The number is still drawn in that case. A draw of 20 gives a capital at 10 and at 1 but none at 0, while a draw of 23 gives one only at 1. In all three cases the generator has advanced by the same amount, so the letters and the later choice of words are identical and the timings differ only through the capitals. An accented first letter is still left alone, so even at 1 not every word opens with a capital.

The share of capitals is worth varying because MINUSCULISER does more than fold bytes: for an initial capital E it examines the following letters to choose an accent. At 0 the benchmark measures words that need no folding at all, and at 1 it takes the E rules as often as this text allows. The value 10 stays first and keeps the present input. The share applies to distinct words, so the share in the running text also depends on which frequent words were picked.

For the splitter, the step of the loop and the length passed to make_tagged_line must be the same value, or lines would overlap or skip words. One argument therefore feeds both. The lengths 10, 40 and 400 all divide 10,000, which gives 1,000, 250 and 25 lines over the same words, so the amount of text stays close from case to case. A length that does not divide the list would make the last line run past its end, and the comment states that condition.

Items are whole lines here, and I keep that so the present figure retains its meaning. Lines per second cannot be compared between 10 and 400 words, however, so I add a rate counter for tokens. All lines of one case are built to the same pattern, so the count left in split by the last line holds for each of them. The label takes its number from the same count, because a fixed "about 45 tokens" would be false for the other lengths. It should still say 45 for 40 words, and that is worth checking.

The reported names gain their arguments, for example BM_SplitTaggedLine/words_per_line:40. A filter on the plain function name still selects the benchmark, but a filter anchored at its end, or a comparison of saved results by exact name, has to use the longer name. No unit test is needed for this. A short run should confirm that every case appears with its arguments, that the label follows the line length, and that the token rate is present.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Words of 1 to 14 letters drawn from French letter frequencies, a few with capitals and accents.
-std::vector<std::string> make_words(std::size_t count, std::size_t vocabulary, unsigned seed) {
+// Words of 1 to 14 letters drawn from French letter frequencies, some with accents. About one distinct
+// word in `capital_one_in`, picked at random, has its first letter made a capital: 1 picks every word,
+// 0 picks none.
+std::vector<std::string> make_words(std::size_t count, std::size_t vocabulary, unsigned seed,
+                                    std::size_t capital_one_in = 10) {
     // A letter's weight is the number of times it appears: each draw picks one position uniformly,
     // so e with six places comes six times as often as z with one. The draw copies a single byte,
     // which is why accented letters must be one byte each.
@@ -32,9 +35,13 @@
         // The length runs from 1 to 14, never 0, so w[0] below exists.
         const std::size_t length = 1 + rng() % 14;
         for (std::size_t i = 0; i < length; ++i) w.push_back(letters[rng() % letters.size()]);
+        // The number is drawn even when no capital is wanted, so that one seed gives the same letters
+        // and the same running text whatever the share of capitals.
+        const std::size_t draw = rng();
+        const bool capital = capital_one_in != 0 && draw % capital_one_in == 0;
         // Subtracting 32 is right only for a to z (97 becomes 65); an accented first letter is
         // left as it is.
-        if (rng() % 10 == 0) w[0] = static_cast<char>(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 32 : w[0]);
+        if (capital) w[0] = static_cast<char>(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 32 : w[0]);
     }
     // Zipf-like draw: frequent words come back often, as in running text.
     std::vector<std::string> words(count);
@@ -63,8 +70,17 @@
     return line + "<PC f=. l=PT >";
 }
 
+// Arguments: the size of the vocabulary the text draws on, which sets how much memory the table spreads
+// over, and the share of look-ups that fail, one in `absent_one_in` (0: every look-up finds its word).
 void BM_BucketTableInsertAndLookUp(benchmark::State& state) {
-    const std::vector<std::string> words = make_words(1'000'000, 200'000, 1);
+    const auto vocabulary = static_cast<std::size_t>(state.range(0));
+    const auto absent_one_in = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> words = make_words(1'000'000, vocabulary, 1);
+    // No word of make_words holds an underscore, so a word that gets one here is not in the table. The
+    // list is made before the timed loop, so that building its strings is not counted as look-up time.
+    std::vector<std::string> looked_up = words;
+    if (absent_one_in != 0)
+        for (std::size_t i = 0; i < looked_up.size(); i += absent_one_in) looked_up[i] += '_';
     for (auto _ : state) {
         // Built afresh inside the timed loop, so each iteration pays for filling the table from
         // empty.
@@ -77,13 +93,20 @@
             if (found) ++lexicon.value(key, entry);
         }
         std::size_t hits = 0;
-        for (const std::string& w : words) hits += lexicon.find(CLE_ALPHA_LONGUEUR(w), w) != lexicon.npos;
+        for (const std::string& w : looked_up) hits += lexicon.find(CLE_ALPHA_LONGUEUR(w), w) != lexicon.npos;
         benchmark::DoNotOptimize(hits);
     }
     // Each word counts twice, once for the insertion pass and once for the look-up pass.
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(words.size()));
 }
-BENCHMARK(BM_BucketTableInsertAndLookUp)->Unit(benchmark::kMillisecond);
+// A large and a small vocabulary, each with every look-up successful, then with one in two failing.
+BENCHMARK(BM_BucketTableInsertAndLookUp)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"vocabulary", "absent_one_in"})
+    ->Args({200'000, 0})
+    ->Args({200'000, 2})
+    ->Args({5'000, 0})
+    ->Args({5'000, 2});
 
 void BM_ParseTag(benchmark::State& state) {
     const std::vector<std::string> words = make_words(10'000, 5'000, 2);
@@ -106,11 +129,15 @@
 }
 BENCHMARK(BM_ParseTag);
 
+// Argument: the number of words in a line, its punctuation not counted.
 void BM_SplitTaggedLine(benchmark::State& state) {
+    const auto words_per_line = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> words = make_words(10'000, 5'000, 3);
     std::vector<std::string> lines;
-    // Steps of 40 over 10,000 words make 250 lines that share no position in the list.
-    for (std::size_t first = 0; first < words.size(); first += 40) lines.push_back(make_tagged_line(words, first, 40));
+    // Each line starts where the one before it ends. The lines share no position in the list as long as
+    // `words_per_line` divides its 10,000 words: steps of 40 make 250 lines.
+    for (std::size_t first = 0; first < words.size(); first += words_per_line)
+        lines.push_back(make_tagged_line(words, first, words_per_line));
     LineSplit split;
     for (auto _ : state) {
         std::size_t tokens = 0;
@@ -121,12 +148,26 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.SetLabel("items are lines of about 45 tokens");
+    // Lines a second cannot be compared between two line lengths; tokens a second can. All the lines
+    // hold the same number of tokens, so the last one split gives the count for each.
+    const std::size_t tokens_per_line = split.count();
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines.size() * tokens_per_line),
+                           benchmark::Counter::kIsRate);
+    state.SetLabel("items are lines of about " + std::to_string(tokens_per_line) + " tokens");
 }
-BENCHMARK(BM_SplitTaggedLine);
+// An ordinary line, a short one and a long one.
+BENCHMARK(BM_SplitTaggedLine)
+    ->ArgName("words_per_line")
+    ->Arg(40)
+    ->Arg(10)
+    ->Arg(400);
 
+// Argument: the share of capitals, as make_words takes it. It matters because an initial capital E goes
+// through the accent rules as well as the fold.
 void BM_Minusculiser(benchmark::State& state) {
-    const std::vector<std::string> words = make_words(100'000, 20'000, 4);
+    const auto capital_one_in = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> words = make_words(100'000, 20'000, 4, capital_one_in);
     // The lower-casing works in place, so each word is copied first; otherwise later iterations
     // would find no capitals left. Keeping one string outside the loop lets assign reuse its
     // storage.
@@ -142,6 +183,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
-BENCHMARK(BM_Minusculiser);
+// A few capitals as in running text, none, then one on every word that opens with a to z.
+BENCHMARK(BM_Minusculiser)
+    ->ArgName("capital_one_in")
+    ->Arg(10)
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
